When the item details pop-up or a drop from equipment fails because of how the scene is set up, the slot code says nothing. A slot without a details panel ignores a tap, a pop-up missing a picture, text or button label opens partly stale, and an item dragged off equipment is refused when no equipment manager is available. Please have these faults reported on stderr, naming the slot or pop-up concerned and what is missing. Repeated taps and drops must not flood the output. What the player sees, and which drops are accepted, should stay as it is.

The details pop-up is wired by position. `OpenDetails` looks for an `Image` on child 1, a `Text` on child 1 of child 2, a `Text` on child 3 and a `Text` somewhere under child 4, and it also expects an `ItemDetails` component on the panel itself. Each look-up is guarded, so a part that is absent is simply skipped. That tolerance is deliberate and worth keeping, but it also means that someone who reorders the children of the pop-up gets wrong or stale content with no hint about the cause.

The other silent exits are similar. If `ItemDetailsPanel` is unset, `OpenDetails` returns at once and the tap appears dead. In `DragAndDrop`, an item coming from an `EquipmentSlotUI` is refused by a single condition that joins three different causes: no manager, no item, and a bag that did not take the item. `EquipmentManager::Local` gives null when there is neither a local ship nor a local room-player record, so the first cause can really occur, and today it looks exactly like a full bag.

I want to report the set-up faults and leave ordinary play alone. A full bag is an expected outcome which the code already describes as a refusal, so it stays silent. A null `dropped` also stays silent, because there is no item whose refusal is worth explaining. Only the missing manager gets a message in that branch. I therefore split the joined condition into three checks, and every combination that returned false before still returns false, with `SaveBag::Add` still reached only when both pointers are set.

Taps and drops repeat, so a plain print on each one would bury the useful line. I keep the texts already written in `InventorySlotShared`, the record that the `World` already owns for the selected item. A function-level static would be shorter, but it would be shared between several Worlds in one process, and the second World would then lose its warnings. Using the whole text as the key means that two slots with different names are each reported, while the same slot is reported once. Slots or pop-ups that share a name also share one message, which I accept because the fault is most likely the same one. The output goes through `std::fprintf` to stderr, which needs nothing beyond the standard library.

For the pop-up I prefer one message that lists all the absent parts over one message per part. Whoever repairs the layout then sees the whole picture at once, and a shifted child order is easier to recognise. A small `Part` helper folds the check for a missing child and the check for a missing component into one expression, so each assignment has a single `else` that records the gap. Without it, the nested conditions would need two such branches for each part.

Take a panel named `Details` that is complete except that it has only four children, at indices 0 to 3. Under the present lines, `Child(panel, 4)` gives null, the label keeps nothing of `action`, and nothing is printed. Under the new lines the picture, name and description are filled in just the same, and stderr gets `[InventorySlot] details pop-up 'Details' lacks Text under child 4`. A second tap fills the panel again and prints nothing more.

Take next a slot named `Slot3` that receives a shield from equipment while `equipmentManager` is null. Both versions return false before the bag is touched. The new lines also print that `Slot3` refused a drop from equipment because there is no `EquipmentManager`. If the manager exists and the bag is full, the result is false with no message, as now.

A test should capture stderr and pin down four things: a complete pop-up prints nothing, an incomplete one prints a single line naming each absent part over two openings, a slot without a panel is named once, and a fresh World reports the same fault again. It should also check that the parts which are present are still filled when another is missing, since the diagnostics must not turn a partial pop-up into a failure.

@@ -7,6 +7,10 @@
  * cells.
  */
 #include "game/items/inventory_slot.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "game/items/equipment_manager.h"
 #include "game/items/equipment_slot_ui.h"
@@ -29,10 +33,23 @@
 namespace {
 struct InventorySlotShared {
   std::shared_ptr<const Item> selectedItem;
+  std::set<std::string> warned;  // the texts WarnOnce has written
 };
 
+// Reports a set-up fault on stderr. Taps and drops repeat, so each text is written once per World.
+void WarnOnce(World& world, const std::string& message) {
+  if (world.ctx<InventorySlotShared>().warned.insert(message).second)
+    std::fprintf(stderr, "[InventorySlot] %s\n", message.c_str());
+}
+
+// The object's component, or null when the object itself is missing.
+template <class T>
+T* Part(GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
 // A null parent or a missing child gives null, so calls can be nested and a pop-up with fewer
-// children just leaves that part unfilled.
+// children just leaves that part unfilled (OpenDetails warns of it).
 GameObject* Child(GameObject* parent, int i) {
   if (!parent || parent->transform().childCount() <= i) return nullptr;
   return &parent->transform().GetChild(i)->gameObject();
@@ -77,19 +94,33 @@
 
 void InventorySlot::OpenDetails(const Item& shown, const std::string& action) {
   GameObject* panel = ItemDetailsPanel.get();
-  if (!panel) return;
+  if (!panel) {
+    WarnOnce(world(), "slot '" + name() + "' has no ItemDetailsPanel to open");
+    return;
+  }
   panel->SetActive(true);
+  // The parts the pop-up should have and does not, gathered into one warning.
+  std::string missing;
+  auto lacks = [&missing](const char* part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
   // Written at each opening, so a panel shared by several slots acts for the slot that opened it
   // last.
   if (auto* details = panel->GetComponent<ItemDetails>()) details->opener = this;
-  if (GameObject* picture = Child(panel, 1))
-    if (auto* image = picture->GetComponent<Image>()) image->sprite = shown.icon;
-  if (GameObject* name = Child(Child(panel, 2), 1))
-    if (auto* text = name->GetComponent<Text>()) text->text = shown.name;
-  if (GameObject* description = Child(panel, 3))
-    if (auto* text = description->GetComponent<Text>()) text->text = shown.description;
-  if (GameObject* button = Child(panel, 4))
-    if (auto* label = button->GetComponentInChildren<Text>(true)) label->text = action;
+  else lacks("ItemDetails");
+  if (auto* image = Part<Image>(Child(panel, 1))) image->sprite = shown.icon;
+  else lacks("Image on child 1");
+  if (auto* text = Part<Text>(Child(Child(panel, 2), 1))) text->text = shown.name;
+  else lacks("Text on child 1 of child 2");
+  if (auto* text = Part<Text>(Child(panel, 3))) text->text = shown.description;
+  else lacks("Text on child 3");
+  GameObject* button = Child(panel, 4);
+  Text* label = button ? button->GetComponentInChildren<Text>(true) : nullptr;
+  if (label) label->text = action;
+  else lacks("Text under child 4");
+  if (!missing.empty())
+    WarnOnce(world(), "details pop-up '" + panel->name() + "' lacks " + missing);
 }
 
 void InventorySlot::UseItem() {
@@ -125,8 +156,14 @@
 bool InventorySlot::DragAndDrop(InventorySlot& dragSlot, EquipmentManager* equipmentManager,
                                 std::shared_ptr<const Item> dropped) {
   if (auto* fromEquipment = dynamic_cast<EquipmentSlotUI*>(&dragSlot)) {
-    // Back into the bag; with no room there the item stays equipped and the drop is refused.
-    if (!equipmentManager || !dropped || !SaveBag::Add(world(), *dropped, true)) return false;
+    if (!dropped) return false;
+    if (!equipmentManager) {
+      WarnOnce(world(), "slot '" + name() + "' refused a drop from equipment: no EquipmentManager");
+      return false;
+    }
+    // Back into the bag; with no room there the item stays equipped and the drop is refused,
+    // which is ordinary play and gets no warning.
+    if (!SaveBag::Add(world(), *dropped, true)) return false;
     // Unequipping waits until the bag has taken the item; in the other order a full bag would
     // leave it in neither place.
     equipmentManager->UnequipSlot(fromEquipment->slotIndex);
